The start checks for the process-wide folders know only two situations: neither folder exists under HOME, or both do, and then both are empty. A start that finds just the app folder, or just the data folder, is not checked, and neither is what happens to files already in them. Please cover both mixed starts, check that a file in an existing folder is still readable after the start, and check that data files left by an earlier run can be loaded and replaced. These folders hold users' data, so a mistake here would be costly.

The function startLinesHold takes one bool, foldersExist, and uses it for two things. It decides whether both folders are made under the temporary HOME before the first use, and it picks one of two complete lists of expected start lines. The app folder and the data folder therefore always share one state in these checks. They are separate folders with separate accessors and separate log lines, so a home that holds one and lacks the other is a possible start that no call to this function can describe.

This matters because of the faults that can slip through. Suppose the program looked only at the app folder and chose both log lines from that answer. With foldersExist false it would report two created folders, and with foldersExist true it would report two existing ones. Both match the expected lists, so both checks pass although the data folder was never examined. Only a start in which the two states differ can tell such a program from a correct one.

The second gap is the content of the folders. When foldersExist is true, the setup calls fs::create_directories twice and puts nothing inside. The later check that both paths are directories would hold just as well if a start deleted an existing folder and made it again. The data folder is the market-data cache and is not temporary, despite the name TMP_FOLDER, so keeping its files across starts is the property that users depend on most.

I replace the bool with a small struct, EarlierRun, which has one member for each folder. Two plain bool parameters would also work, but a call such as startLinesHold(true, false) does not say which folder is meant, and swapping the arguments would compile silently. The struct names the two states where they are read, as earlier.app and earlier.data. At the call sites I label the values with short comments, because I do not want to rely on designated initializers without knowing that the build uses C++20.

The expected lines then follow from the struct one at a time. The first entry depends only on earlier.app and the second only on earlier.data, where today a single condition selects a whole vector. All four combinations come out of the same two expressions, so I do not need a list for each case. The four message texts stay exactly as they are, and so does their order, with the app line before the data line.

As an example, take a HOME of /tmp/h that already holds the app folder and lacks the data folder. Under the present lines, foldersExist cannot express this: true expects two "exists" lines, and false expects "App folder created : true" followed by "Temp folder created : true". With app set to true and data set to false, the new expectation is "APP Folder exists : /tmp/h/.quillharbor/app" followed by "Temp folder created : true". The opposite mix gives "App folder created : true" followed by "Temp Folder exists : /tmp/h/.quillharbor/data".

For the content I want existing folders to look used, so a helper, leaveFile, makes the folder and writes one file into it with std::ofstream. It writes directly and does not go through WorkingFolder, because any call to WorkingFolder in the setup could count as the first use and create the folders too early. It also runs before setenv and before the LogCapture is made, so the setup cannot influence the captured lines.

After the start I read each file back through its own store, appStore or dataStore, and compare the text. The two files share the name "kept" but hold different texts, "app text" and "data text", so a store rooted at the wrong folder would return the wrong text and fail the check. Where a folder was absent at the start there is no file to read, so the condition passes without calling read, which would throw util::NotFoundError for a missing file.

The store checks prove that the bytes survive, but a real later run goes through the data-file operations. I therefore write a separate function, earlierDataFilesAreFound, in which the first use of the process is a call to WorkingFolder::exist on a file that was already on disk. I prefer this to preparing files inside dataFilesLiveInTheDataFolder, because its HOME would then no longer be fresh, and I do not want to trade one start state for another.

That function leaves two files in a sub-folder, one holding a JSON record and one holding plain text. For the input [{"note":"a","openTime":1}], load must return one Sample with openTime 1 and note "a". Saving a single Sample of 2 and "b" over it must then make loadText return [{"note":"b","openTime":2}]. The members appear in that order because nlohmann's default object type sorts its keys, and the text has no spaces because saveJson writes compact JSON.

The neighbouring file must still hold its own text after that save, which pins down that replacing one data file leaves the others alone. I also compare the folder's listing with exactly the two names. FileStore::list returns sorted names of regular files, so "old" comes before "other", and a temporary file that remained after the save would show up as a third name. Together these checks describe the ordinary life of a cache folder between two runs.

The process model needs no change. The folders are made once per process, so two start states cannot be tried in the same process, and each new case needs its own child. I keep the form used by the neighbouring tests: the threadsafe death test style, std::exit with 0 or 1, and an expected exit code of 0. The braces in the startLinesHold calls contain a comma, but they sit inside the parentheses of std::exit, so the EXPECT_EXIT macro does not split its arguments there.

The new expectations rest on each folder being examined by itself, which the separate accessors and the separate log lines make probable. The both-absent and both-present starts keep their own tests with the same expected lines, and the second now also verifies the file contents. A broken start line is named by its Checks message and a file lost from a folder at the start by the util::NotFoundError that read throws, so the two remain easy to tell apart. No production code has to change for any of this.

@@ -32,6 +32,19 @@
   j.at("note").get_to(s.note);
 }
 
+// Which of the two folders an earlier run has left under $HOME.
+struct EarlierRun {
+  bool app = false;
+  bool data = false;
+};
+
+// Puts a file into `folder` (made when missing), as an earlier run leaves it.
+// Goes around WorkingFolder, whose first use is what the checks look at.
+void leaveFile(const fs::path& folder, const std::string& name, const std::string& text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / name) << text;
+}
+
 // Collects what went wrong in the child; the child's exit code carries it.
 class Checks {
  public:
@@ -60,25 +73,33 @@
   return false;
 }
 
-bool startLinesHold(bool foldersExist) {
+// Starts with the folders of `earlier` in place: each folder's line tells its
+// own state, and a folder that was there keeps its file.
+bool startLinesHold(const EarlierRun& earlier) {
   test_support::TempFolder home("quarry-wf");
-  if (foldersExist) {
-    fs::create_directories(home.path() / ".quillharbor/app");
-    fs::create_directories(home.path() / ".quillharbor/data");
+  if (earlier.app) {
+    leaveFile(home.path() / ".quillharbor/app", "kept", "app text");
+  }
+  if (earlier.data) {
+    leaveFile(home.path() / ".quillharbor/data", "kept", "data text");
   }
   setenv("HOME", home.path().c_str(), 1);
   test_support::LogCapture capture;
   Checks checks;
   const std::string app = WorkingFolder::APP_FOLDER();
   const std::string data = WorkingFolder::TMP_FOLDER();
-  const std::vector<std::string> expected =
-      foldersExist ? std::vector<std::string>{"APP Folder exists : " + app, "Temp Folder exists : " + data}
-                   : std::vector<std::string>{"App folder created : true", "Temp folder created : true"};
+  const std::vector<std::string> expected = {
+      earlier.app ? "APP Folder exists : " + app : "App folder created : true",
+      earlier.data ? "Temp Folder exists : " + data : "Temp folder created : true",
+  };
   checks.expect(app == home.file(".quillharbor/app") && data == home.file(".quillharbor/data"), "folder paths");
   checks.expect(fs::is_directory(app) && fs::is_directory(data), "folders made");
   checks.expect(capture.messages("wren.quarry.core.data.WorkingFolder", spdlog::level::info) == expected,
                 "start lines");
   checks.expect(WorkingFolder::appStore().root() == app && WorkingFolder::dataStore().root() == data, "stores");
+  checks.expect(!earlier.app || WorkingFolder::appStore().read("kept") == "app text", "the app folder keeps its file");
+  checks.expect(!earlier.data || WorkingFolder::dataStore().read("kept") == "data text",
+                "the data folder keeps its file");
   return checks.ok();
 }
 
@@ -117,14 +138,45 @@
   return checks.ok();
 }
 
+// The data files of an earlier run are there for the next one, which can
+// replace one of them and leave the others as they are.
+bool earlierDataFilesAreFound() {
+  test_support::TempFolder home("quarry-wf");
+  const fs::path folder = home.path() / ".quillharbor/data/binance-future";
+  leaveFile(folder, "old", R"([{"note":"a","openTime":1}])");
+  leaveFile(folder, "other", "other text");
+  setenv("HOME", home.path().c_str(), 1);
+  Checks checks;
+  const std::string name = "/binance-future/old";
+  checks.expect(WorkingFolder::exist(name), "earlier file found");
+  const auto loaded = WorkingFolder::load<std::vector<Sample>>(name);
+  checks.expect(loaded.size() == 1 && loaded[0].openTime == 1 && loaded[0].note == "a", "earlier file loaded");
+  WorkingFolder::save(name, std::vector<Sample>{{2, "b"}});
+  checks.expect(WorkingFolder::loadText(name) == R"([{"note":"b","openTime":2}])", "earlier file replaced");
+  checks.expect(WorkingFolder::loadText("/binance-future/other") == "other text", "the other file stays");
+  checks.expect(WorkingFolder::dataStore().list("/binance-future") == std::vector<std::string>{"old", "other"},
+                "only the two files stand there");
+  return checks.ok();
+}
+
 TEST(WorkingFolderTest, FirstStartCreatesBothFolders) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(startLinesHold(false) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(startLinesHold({/*app=*/false, /*data=*/false}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkingFolderTest, LaterStartsFindBothFolders) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(startLinesHold(true) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(startLinesHold({/*app=*/true, /*data=*/true}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkingFolderTest, StartWithOnlyTheAppFolderCreatesTheDataFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(startLinesHold({/*app=*/true, /*data=*/false}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkingFolderTest, StartWithOnlyTheDataFolderCreatesTheAppFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(startLinesHold({/*app=*/false, /*data=*/true}) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkingFolderTest, DataFilesLiveInTheDataFolder) {
@@ -132,5 +184,10 @@
   EXPECT_EXIT(std::exit(dataFilesLiveInTheDataFolder() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WorkingFolderTest, DataFilesOfAnEarlierRunAreFound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(earlierDataFilesAreFound() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace wren::quarry::core::data
